The plumbing tests exercise data that arrives and start signals that are given, but they say little about how each side ends. No case covers a consumer whose producer has finished, a start signal that is given up, a collector that returns without signalling, or the work that runs before the process exits. The stop's bounded wait is checked for success but not for reaching its bound. Cover these endings with the behaviour the program has today. A regression there would lose the last records, or leave a starter or consumer waiting, with every present test still passing.

The present cases follow the ordinary course of the plumbing. Bytes go in and come out, a signal is given before or after somebody waits, and a fatal cause becomes the process's status. What they leave alone is the moment when one side has nothing more to give. Nothing calls EndWriting or GiveUp, and no test sets work for the fatal end. These are the paths on which a mistake stays quiet, because a lost tail or a wait that runs too long raises no error of its own.

I start with the ring. RingBuffer declares that after EndWriting a consumer which then finds no whole record has everything the producer copied. TakeRecord builds on that: it returns false only when the producer has ended and no whole record is left. The easy mistake is to test the ended flag before the stored bytes, which drops records that are already in the ring. A test that ends the producer while records are still stored catches exactly that.

For that test I store 19 bytes in a ring of 32 and read records of 8. The values run from 1 to 19, so the first record starts with 1 and the second with 9. Both must come out although WritingEnded is already true. The third call must return false, and Size must still be 3, because an incomplete record is never handed out and never silently consumed. An implementation that stops at the flag fails on the very first record.

The second ring case concerns the sleep. The consumer calls TakeRecord on an empty ring, while the producer waits 20 ms and then writes 5 bytes and 3 more. The first write must not satisfy a request for 8 bytes, and the second must. The consumer then asks again, and only EndWriting can release it, with false. The promise in between keeps the producer from ending before the first record is taken, so the two wakes stay separate events.

The delays in that case are not part of what it asserts. If the machine schedules the threads differently, the consumer finds the bytes or the end already there and the results are identical. The delays only make it likely that the consumer is really asleep. A missing wake therefore appears as a test that hangs until its time limit, never as an occasional wrong value. The results are held in local variables until the producer is joined, so a failed expectation cannot leave the function with a joinable thread.

I considered turning the existing producer and consumer test into one that uses TakeRecord. That would replace its direct use of Read, which takes all or nothing, and it would mix two questions in one loop. A small separate case names the broken property when it fails, and the existing test keeps checking what it checks now.

On the start signal, the current neighbour shows that a notification before the wait counts, and that a silent signal gives -1 with a bound of 0. That second result does not tell a given-up signal from one that merely has not come, because a bound of 0 returns -1 for both. To see the difference the bound must be long. I use 3600 seconds: a signal given up beforehand must return -1 at once, and one given up by another thread after 20 ms must wake the waiter. The header also promises that a signal given before stays given, so Notify followed by GiveUp must still yield 0.

StartTimelineThread has the same blind spot one level up. A body that returns without signalling must make the start fail as soon as it returns. With the default bound, TIMELINE_START_WAIT_S, the result is -1 whether the early end works or the starter sits out the 5 seconds, so the value alone proves nothing. With a bound of an hour, only the early end lets the test finish in reasonable time.

There is one more way to get -1 from that call, namely that the thread could not be created. I have the body set an atomic flag and expect it to be true afterwards, so the result can only belong to a body that ran. The thread is kept whatever the result is, so JoinCollectorThreads has to return 1. That join also leaves no thread behind for the tests which count joined threads after it.

CTimelineContext passes the wait on to the signal it shares. The existing case ends by notifying through the context and reading the signal directly, so the opposite direction with a real signal is open: WaitStartSignal is only called there without one. I add a context whose signal is given up from outside and expect -1 under the long bound. Then I give it a second signal, notify through the context and expect 0 from WaitStartSignal(0). This shows that the -1 comes from the signal and not from the branch for a context without one.

The stop wait needs only a small addition. The existing death test proves that WaitCollectorThreadsEnded returns true when the last collector ends long before the hour is over. It would also pass if the function always returned true. Before the detached thread starts, one collector is counted and nothing can end it, so a wait bounded at 10 ms must return false. If it returns true, the child exits with 2, which differs from both the expected 0 and the 1 of the later wait.

For the fatal end, SetFatalExitWork is documented as what runs after the traces are off and before the process ends, and its purpose is that events already taken are written. The order matters: the work must come after the last collector has ended, otherwise it would write while a consumer is still producing. The child therefore prints "collector ends" just before CollectorThreadEnds, and the work prints "work". The anchored pattern requires the cause's line, then "collector ends", then "work". The cause is TIMELINE_EXIT_CMCU_RING_FULL, which is -2, so the status must be 254. As in the existing case, standard output is redirected to standard error so that the cause's line is captured.

EndWithTracesOff runs the same work but takes its status from the caller when no cause has ended the run. I call it with 7, a value that none of the fatal causes produces as a low byte, and expect status 7 and the work's output. I do not anchor that pattern, because the point is that the work ran and not that this path prints nothing else. Both death tests use the threadsafe style, so the work they set lives in a fresh child process and does not reach other tests.

I leave out anything the headers do not settle. A Notify after GiveUp has no stated result, so no expectation covers it. I also leave out ExitWithCause together with the work, because its description speaks of ending at once without the last events, and whether the work still runs there has to be checked in the implementation first. All new expectations use functions from the headers already included, so nothing outside the tests has to change.

@@ -104,6 +104,51 @@
     EXPECT_EQ(std::memcmp(acOut, acIn, 8), 0);
 }
 
+TEST(RingBuffer, WholeRecordsOutliveTheirProducer)
+{
+    // The producer ends with two records of 8 bytes stored and 3 bytes of a third.
+    RingBuffer oRing;
+    ASSERT_EQ(oRing.Init(32), 0);
+    std::vector<uint8_t> vecIn(19), vecOut(8);
+    std::iota(vecIn.begin(), vecIn.end(), 1);
+    ASSERT_EQ(oRing.Write(vecIn.data(), 19), 19u);
+    EXPECT_FALSE(oRing.WritingEnded());
+    oRing.EndWriting();
+    EXPECT_TRUE(oRing.WritingEnded());
+    ASSERT_TRUE(TakeRecord(oRing, vecOut.data(), 8));
+    EXPECT_EQ(std::memcmp(vecOut.data(), vecIn.data(), 8), 0);
+    ASSERT_TRUE(TakeRecord(oRing, vecOut.data(), 8));
+    EXPECT_EQ(std::memcmp(vecOut.data(), vecIn.data() + 8, 8), 0);
+    EXPECT_FALSE(TakeRecord(oRing, vecOut.data(), 8));
+    EXPECT_EQ(oRing.Size(), 3u);   // the part of a record is not handed out
+}
+
+TEST(RingBuffer, SleepingConsumerIsWokenByAStoreAndByTheEnd)
+{
+    // The delays let the consumer fall asleep first; a wake that is missing holds the test until its time limit.
+    RingBuffer oRing;
+    ASSERT_EQ(oRing.Init(16), 0);
+    const uint8_t acIn[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t acOut[8] = {}, acMore[8] = {};
+    std::promise<void> oTaken;
+    auto fTaken = oTaken.get_future();
+    std::thread oProducer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(oRing.Write(acIn, 5), 5u);   // not yet a record
+        EXPECT_EQ(oRing.Write(acIn + 5, 3), 3u);
+        fTaken.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        oRing.EndWriting();
+    });
+    const bool bFirst = TakeRecord(oRing, acOut, 8);
+    oTaken.set_value();
+    const bool bSecond = TakeRecord(oRing, acMore, 8);
+    oProducer.join();
+    EXPECT_TRUE(bFirst);
+    EXPECT_EQ(std::memcmp(acOut, acIn, 8), 0);
+    EXPECT_FALSE(bSecond);
+}
+
 TEST(RingBuffer, OneProducerOneConsumerLoseNothing)
 {
     // Records of 80 bytes through a ring that holds 3.2 of them: the 16 wrap positions repeat every 16
@@ -163,10 +208,38 @@
     EXPECT_EQ(oSilent.WaitFor(0), -1);
 }
 
+TEST(StartSignal, GivingUpEndsTheWait)
+{
+    // An hour's bound: a wait that giving up does not end would hold the test until its time limit.
+    CConditionVariable oGivenUp;
+    oGivenUp.GiveUp();
+    EXPECT_EQ(oGivenUp.WaitFor(3600), -1);
+    CConditionVariable oLate;
+    std::thread oCollector([&oLate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        oLate.GiveUp();
+    });
+    EXPECT_EQ(oLate.WaitFor(3600), -1);
+    oCollector.join();
+    CConditionVariable oGiven;
+    oGiven.Notify();
+    oGiven.GiveUp();
+    EXPECT_EQ(oGiven.WaitFor(0), 0);   // a signal given before stays given
+}
+
 TEST(StartSignal, CollectorThatSignalsBeforeTheStarterWaits)
 {
     // The thread signals at once, normally before the starter reaches its wait.
     EXPECT_EQ(StartTimelineThread([](std::shared_ptr<CConditionVariable> p) { p->Notify(); }), 0);
+    EXPECT_EQ(JoinCollectorThreads(), 1u);
+}
+
+TEST(StartSignal, CollectorThatReturnsWithoutTheSignal)
+{
+    // The start fails when the body returns, not at the bound of an hour.
+    std::atomic<bool> bRan{false};
+    EXPECT_EQ(StartTimelineThread([&bRan](std::shared_ptr<CConditionVariable>) { bRan = true; }, 3600), -1);
+    EXPECT_TRUE(bRan.load());
     EXPECT_EQ(JoinCollectorThreads(), 1u);
 }
 
@@ -231,6 +304,18 @@
     EXPECT_EQ(pSignal->WaitFor(0), 0);
 }
 
+TEST(StartSignal, ContextWaitsOnItsSignal)
+{
+    CTimelineContext oContext;
+    auto pGivenUp = std::make_shared<CConditionVariable>();
+    oContext.SetStartSignal(pGivenUp);
+    pGivenUp->GiveUp();
+    EXPECT_EQ(oContext.WaitStartSignal(3600), -1);
+    oContext.SetStartSignal(std::make_shared<CConditionVariable>());
+    oContext.NotifyStartSignal();
+    EXPECT_EQ(oContext.WaitStartSignal(0), 0);
+}
+
 // A second cause while the collectors end for the first changes nothing: the status is the cause
 // printed, and only the first is printed.
 TEST(ExitWithCauseDeathTest, FirstCauseIsTheStatus)
@@ -257,6 +342,9 @@
     EXPECT_EXIT(
         {
             CollectorThreadBegins();
+            // While the collector runs, the wait ends at its bound and says so.
+            if (WaitCollectorThreadsEnded(std::chrono::steady_clock::now() + std::chrono::milliseconds(10)))
+                std::_Exit(2);
             std::thread([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 CollectorThreadEnds();
@@ -266,6 +354,35 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The work set for the end (the events taken are written) waits for the last collector, and the
+// status is still the cause's.
+TEST(ExitWithCauseDeathTest, WorkRunsAfterTheLastCollector)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::dup2(2, 1);   // the cause's line, as above
+            SetFatalExitWork([] { std::fprintf(stderr, "work\n"); });
+            CollectorThreadBegins();
+            RequestFatalExit(TIMELINE_EXIT_CMCU_RING_FULL);
+            std::fprintf(stderr, "collector ends\n");
+            CollectorThreadEnds();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(254), "^\npid [0-9]+ exit[.] cause code: -2 [.]\ncollector ends\nwork\n$");
+}
+
+TEST(ExitWithCauseDeathTest, EndWithoutACauseRunsTheWork)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetFatalExitWork([] { std::fprintf(stderr, "work\n"); });
+            EndWithTracesOff(7);
+        },
+        ::testing::ExitedWithCode(7), "work\n");
+}
+
 TEST(ExitWithCauseDeathTest, StatusIsTheCodesLowByte)
 {
     EXPECT_EXIT(ExitWithCause(TIMELINE_EXIT_VDSP_RING_FULL), ::testing::ExitedWithCode(244), "");
